When TNumEdit fails its range check as the focus leaves, it logs nothing about why it keeps the focus. Make the refusal diagnosable from the log, and warn by default when minValue is above maxValue, because then no number lets the user out.

When the focus leaves the box and `inRange()` returns false, the code either calls `m_onOutOfRange` or, without a handler, beeps. Neither leaves a trace of the text or the bounds. The bounds matter most when they contradict each other. The check is active as soon as either bound is non-zero, so a form that sets minValue to 5 and leaves maxValue at its default 0 asks for a number that is at least 5 and at most 0. No number satisfies that, and the box never lets the focus go. To the user this feels exactly like a mistyped value.

I separate the two cases by severity. Contradictory bounds are a programming mistake in the form, so they get a `qCWarning`. An ordinary refusal is normal operation, so it gets a `qCDebug`. The new category starts at `QtInfoMsg`, which hides the debug line until someone enables `framework.numedit`. I considered warning in the setters instead, but they run one after the other, so a valid pair could look inverted halfway through. At the refusal both bounds are in their final state.

The message goes out before the handler runs, because a handler may correct the text or the bounds. I log `text()` rather than `value()`: it is what the user typed, and it cannot throw. Streaming `this` identifies the box by address, and by object name if it has one. `QDebug` prints six significant digits by default, which would turn a bound of 1234567.89 into 1.23457e+06, so I raise the precision to 15.

With bounds 5 and 0 and the text "7,00", today's code logs nothing; the new code warns that minValue 5 is greater than maxValue 0. With bounds 1 and 10 and the text "12,00", the log stays quiet by default, and with the category enabled it shows the text and both bounds. A test can pin the warning with `QTest::ignoreMessage` and a regular expression, since the address varies. If `inRange()` throws, `passes` stays true and `runGuarded` already reports the exception, so that path needs nothing more.

@@ -5,7 +5,9 @@
 #include "NumberFormat.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -14,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// Why a box keeps the focus; the debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(numEditLog, "framework.numedit", QtInfoMsg)
 
 // Pixels the line edit keeps between its contents rectangle and the text, on each side.
 constexpr int HorizontalMargin = 2;
@@ -340,6 +345,17 @@
     bool passes = true;
     ui::runGuarded([&] { passes = inRange(); });
     if (!passes) {
+        // Logged before the handler runs, as it may change the text or the bounds.
+        if (m_minValue > m_maxValue) {
+            // A mistake of the form, not of the operator: no number can pass.
+            qCWarning(numEditLog) << qSetRealNumberPrecision(15) << this
+                                  << "refuses every value: minValue" << m_minValue
+                                  << "is greater than maxValue" << m_maxValue;
+        } else {
+            qCDebug(numEditLog) << qSetRealNumberPrecision(15) << this
+                                << "keeps the focus:" << text() << "is not within" << m_minValue
+                                << "to" << m_maxValue;
+        }
         if (m_onOutOfRange)
             m_onOutOfRange(this);
         else
